The plan editor's card test only follows the path where the person presses Use, and there it compares the row's certificate by its subject text. Two certificates on one card can share a subject, so a row holding the wrong one would pass. Nothing here checks that backing out is harmless either. We want the card test to show that Use gives the row exactly the certificate that was selected, that selecting one does not yet change the row, and that Cancel closes the chooser and leaves the plan without a certificate and with no work to lose.

The present case selects a row with a mouse click, asserts that the Use button becomes enabled, and presses it straight away. Afterwards it checks that the chooser has closed, that `certificateFingerprint` has a value, and that `certificateSummary` equals the `subjectSummary` of the model's selected option. Those checks are right as far as they go, but they cover one exit from the sheet, and they identify the certificate by its subject only.

The subject is a weak identity. Suppose a card holds two certificates for "Signer 1", one with a fingerprint starting 0A and one starting 0B, and the test clicks the row for 0A. If the plan stored 0B, `has_value()` would still be true and both summaries would still read "Signer 1", so the present lines pass. Comparing the stored fingerprint with the clicked row's own fingerprint fails for that input, which is what I want. `IdentityRow` exposes its fingerprint as text and `SignaturePlanModel::fingerprintFromHex` turns 64 hexadecimal digits into the draft's type, so I can compare without any conversion of my own.

The second gap concerns timing. If a click on a row wrote the certificate into the draft immediately, the present case would not notice, because it looks at the draft only after Use. One expectation between the selection and the button press settles this: with the row selected and Use enabled, `rows[0].certificateFingerprint` must still be empty. It belongs before either exit is taken, so it holds for both of them.

Cancel then needs a case of its own. After a selection, pressing Cancel should close the sheet, leave the row's fingerprint empty, and leave `hasWorkToLose()` false. The last check matters to a person, because the plan editor asks before it leaves a plan that holds work, and a chooser that was opened and cancelled should not count as work. The model documents a certificate chosen for the row as work and a plan left as it was made as none, so the expectation follows from its contract.

Both cases need the same long preparation: a card, an identity model, an editor, an open sheet and a selected row. Copying that into a second test would leave two setups to keep in step. Returning the prepared objects from a function is awkward as well, because the plan model cannot be copied and the objects refer to each other. I therefore make the existing preparation a void function that receives the case's remaining steps as a `std::function` and calls it once a certificate is selected. The objects stay locals in their present order, and the `ASSERT_` macros keep working because the function returns nothing.

What the function hands over is a small struct with references to the plan, the editor and the identities, plus the selected fingerprint as a string. I copy the fingerprint before the click, while the row has just been checked for null. The comparison after Use then does not depend on the row widget, which probably goes away with the sheet. The references are valid for the whole call because the locals outlive it, and `stopObserving()` still runs after the case's steps return.

A fatal assertion inside a case's lambda leaves only that lambda, so the listening is still stopped afterwards. A fatal assertion in the preparation itself returns before the steps run, and the test is reported as failed all the same. The existing case keeps its name and its checks on the closed sheet, the present fingerprint and the matching summary.

I considered cancelling first and then reopening the chooser within the one existing test. That would make the second half depend on whether the identity model remembers the earlier selection, which is a different question and would blur the check that Use starts disabled. Two separate cases each start from a fresh plan, and a failure names the exit that broke. The opening comment should mention Cancel as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The plan editor over a SoftHSM2 test card through the real monitor, repository and device
-// probe: the chooser lists the card's certificate and puts it into the row.
+// probe: the chooser lists the card's certificate, Use puts it into the row and Cancel leaves
+// the plan as it was.
 
 #include "app/model/planning/CardIdentities.hpp"
 #include "app/widgets/planning/IdentityChooser.hpp"
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tesk::app {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(PlanCardTest, TheChooserListsTheCardAndUseGivesTheRowItsCertificate) {
+// What a case works with once a certificate is selected in the open chooser.
+struct SelectedOnCard {
+    SignaturePlanModel& plan;
+    PlanEditorView& editor;
+    SigningIdentityModel& identities;
+    std::string fingerprint; // of the selected row
+};
+
+// Opens the chooser for a new plan's row, waits for the card's certificates, selects the first
+// that can be chosen and runs `act` while the sheet is still open.
+void withCertificateSelected(const std::function<void(const SelectedOnCard&)>& act) {
     tesk::testing::TestTokens::prepare();
     testing_support::PlanFixture f;
     ManualExecutor executor;
@@ -54,13 +68,32 @@
     }
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(sheet->useButton()->isEnabled());
+    const std::string fingerprint = row->fingerprint();
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(sheet->useButton()->isEnabled());
-    sheet->useButton()->click();
-    EXPECT_EQ(editor.chooserSheet(), nullptr);
-    ASSERT_TRUE(plan.draft->rows[0].certificateFingerprint.has_value());
-    EXPECT_EQ(plan.draft->rows[0].certificateSummary, identities->selectedOption()->subjectSummary);
+    EXPECT_FALSE(plan.draft->rows[0].certificateFingerprint.has_value()) << "selecting alone does not change the row";
+    act(SelectedOnCard{plan, editor, *identities, fingerprint});
     identities->stopObserving();
+}
+
+TEST(PlanCardTest, TheChooserListsTheCardAndUseGivesTheRowItsCertificate) {
+    withCertificateSelected([](const SelectedOnCard& on) {
+        on.editor.chooserSheet()->useButton()->click();
+        EXPECT_EQ(on.editor.chooserSheet(), nullptr);
+        const SignaturePlanDraftRow& row = on.plan.draft->rows[0];
+        ASSERT_TRUE(row.certificateFingerprint.has_value());
+        EXPECT_EQ(row.certificateFingerprint, SignaturePlanModel::fingerprintFromHex(on.fingerprint));
+        EXPECT_EQ(row.certificateSummary, on.identities.selectedOption()->subjectSummary);
+    });
+}
+
+TEST(PlanCardTest, CancelAfterSelectingLeavesThePlanAsItWas) {
+    withCertificateSelected([](const SelectedOnCard& on) {
+        on.editor.chooserSheet()->cancelButton()->click();
+        EXPECT_EQ(on.editor.chooserSheet(), nullptr);
+        EXPECT_FALSE(on.plan.draft->rows[0].certificateFingerprint.has_value());
+        EXPECT_FALSE(on.plan.hasWorkToLose());
+    });
 }
 
 } // namespace
